On a system whose time-zone package leaves out the old US/ link names, a zone such as US/Pacific yields no offset, although its rules are installed as America/Los_Angeles. Those US/ names should still give their correct offset, so that stored settings keep the right hours.

`zone_offset` turns the zone name directly into a file name below `/usr/share/zoneinfo/` and returns `std::nullopt` as soon as that file cannot be opened. The US/ names are old links, and a system may package them apart from the zones they point to. On such a system US/Pacific has no offset even though the same rules are present under America/Los_Angeles. The monitor's query then takes the offset of the default zone, America/New_York, which is three hours off.

I keep a small table of the twelve US/ names with the zone each one links to, and consult it only when the open fails. The fallback could instead sit with a caller, but then each caller would need its own copy, and the monitor and the switch command could disagree. Replacing the name before the open would also work, but it would bypass a link file that the system does provide. Trying the system's own file first leaves the result unchanged wherever that file opens.

Take an instant in January with no US/Pacific file installed. The present code returns `std::nullopt`; the new code calls `zone_offset` again with America/Los_Angeles and returns -28800 seconds. A name such as US/Mars is not in the table, so it still gives `std::nullopt`. No target in the table is itself an old name, so the second call cannot lead to a third. If the target's file is missing too, the result is empty as before. A file that opens but holds no usable rules does not trigger the fallback. The comment above the function says that a file that cannot be opened gives an empty result, so it needs the exception spelled out.

A test can pin down that each US/ name and its target give equal offsets in January and in July, which guards the pairs against typing errors. The fallback itself runs only where the link files are absent, and because the folder is fixed in the code, checking it needs a system without them.

@@ -165,6 +165,20 @@
 // left at the end and the sort check fails.
 static_assert(std::adjacent_find(kZoneNames.begin(), kZoneNames.end()) == kZoneNames.end());
 
+// The US/ names are old links, which a system may package apart from the zones they point to.
+struct OldLink {
+  std::string_view name;
+  std::string_view zone;
+};
+constexpr std::array<OldLink, 12> kUsLinks = {{
+    {"US/Alaska", "America/Anchorage"}, {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"}, {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"}, {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"}, {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"}, {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"}, {"US/Samoa", "Pacific/Pago_Pago"},
+}};
+
 // The binary search relies on the byte order asserted above and needs about ten comparisons for
 // 596 names. The match is exact: "america/new_york" is not found, nor is an empty name.
 bool is_known(std::string_view name) {
@@ -214,7 +228,8 @@
 // Reads the zone's file afresh on each call and caches nothing, so updated system rules count from
 // the next call. The name need not be in the built-in list, which is why it is checked here before
 // it becomes part of a path. A refused name, a file that cannot be opened and one that is too
-// large all give an empty result rather than an exception.
+// large all give an empty result rather than an exception, except that an old US/ name whose file
+// cannot be opened gives the offset of the zone it links to.
 std::optional<std::chrono::seconds> zone_offset(std::string_view zone_name,
                                                 std::chrono::system_clock::time_point when) {
   // The system's compiled zone files; a name never leaves their folder.
@@ -229,7 +244,12 @@
   const std::string path = "/usr/share/zoneinfo/" + std::string(zone_name);
   // O_CLOEXEC keeps the descriptor from being inherited by programs that this process starts.
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    // No target in the table is itself an old name, so this goes one step at most.
+    const auto link = std::ranges::find(kUsLinks, zone_name, &OldLink::name);
+    if (link == kUsLinks.end()) return std::nullopt;
+    return zone_offset(link->zone, when);
+  }
   // A zone file is a few kB; a larger one is no zone file.
   constexpr size_t kMaxZoneFile = 256 * 1024;
   // One byte more than the limit makes an oversized file visible: a file of 262144 bytes leaves
